The payment tab treats the card-payment page as opened even when it was not. If the browser program fails to start, the user sees no message and the tab still reports that address as the last one opened. If the configured web address makes the payment address an invalid URL, it is handed on anyway. In both cases the user should get an error message that fits the cause and be taken back to the stock list, as already happens when the balance cannot be fetched. The last opened address should then keep its previous value. Successful openings must behave as they do now.

The last part of ssShow assumes that opening the page always works. In the Chrome branch it sets m_adres, calls startProcess and returns. The services interface declares startProcess as returning bool, but the result is dropped here. A program that exists on disk and still cannot be started therefore ends in silence: the user stays on a tab where nothing happens, and adres() reports a page that no browser has shown. The header describes adres() as the address last opened, so the value is wrong as well as the missing message.

The second gap is one step earlier. SanalPosAdresi parses its text with QUrl::StrictMode, and the comment there says that a character not allowed in a URL makes the result invalid instead of being corrected. That choice only helps if somebody looks at the result, and ssShow goes straight from building the address to choosing a way to open it. The account name and the balance are percent-encoded, so they are unlikely to cause this. The web root comes from the installation settings and is concatenated as it is, so a typing mistake there is the realistic cause.

Take account 120, the name "A&B", the balance "1.500,00" and a valid web root, with no embedded engine and a Chrome path that cannot be started. The query is carino=120&sube=MERKEZ&firmasi=A%26B&bakiye=1.500,00 and the URL is valid. Today m_adres takes this URL, startProcess returns false and ssShow returns without a word. With the change, startProcess is asked first. On false, m_adres keeps its earlier value, an error says that the browser could not be started, and the stock list comes back. On true, m_adres takes the same URL as today.

Now take the same account with a web root whose path contains a space, such as "kart odeme/". Strict parsing rejects the space, so adres is invalid, and toEncoded on an invalid QUrl gives empty bytes. Today the browser is started with "--start-maximized" and an empty argument, and m_adres becomes an invalid URL. The embedded branch also stores that URL before doing anything else. With the change, ssShow stops right after building the address, shows an error that points at the installation settings, and starts nothing.

I put the validity check in ssShow and leave SanalPosAdresi returning an invalid QUrl. The function is declared in the header and can be called on its own, so its result should stay a plain value without message boxes. Switching to TolerantMode would hide the problem: Qt would guess at a correction, and a payment page could then open at an address that nobody configured. I check only isValid(). A root without a scheme can still parse as a relative URL, and Chrome may well accept such a text on its command line, so a stricter test could break a setup that works today.

For the failed start, I considered falling through to the existing warning at the end of ssShow. Its text says that the system is not secure, which suits a computer with neither an embedded engine nor Chrome. It would mislead somebody whose Chrome is installed but does not start. A separate text costs little and names the actual cause. The existing warning stays as it is, including the fact that it does not switch pages.

Both new failures need what the balance failure already does: an mtError box with one OK button, then stokListesineDon if it is set. The comment on stokListesineDon in the header says that it is meant for when the page cannot be offered, which is exactly this situation. Instead of writing those lines three times, I move them into a small function in an unnamed namespace that takes the text and the callback. A private member would need a declaration in the header, which I want to leave alone. The balance message keeps its text, its kind and its order relative to the callback.

One ordering effect is worth stating. The validity check comes before the choice between the embedded view and Chrome, so a computer that has neither and also has a broken web root now gets the address error instead of the system warning. I think that is right, because updating the system would not help while the address is unusable. The balance is still fetched first, so a connection failure keeps priority over both.

The file's opening comment says that m_adres is set only when one of the first two ways is taken. That is too loose once a failed start leaves it untouched, so it has to describe the reports and the new condition. The comment beside StrictMode should also say that callers have to check the result, since that is the step that was missed.

A test should install services whose startProcess returns false and check that one error box appears, that stokListesineDon runs once and that adres() keeps the value from an earlier successful show. A second case should set a web root with a space and check that no process is started. The existing successful Chrome case should keep its two arguments. It relies on the test's services returning true from startProcess, which they probably do, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the card-payment address for the session's account and opens it when the tab is shown.
  * ssShow first gets the balance text through CariDurumAl on a cloned connection. It then passes
- * that text, with the account number and name, to SanalPosAdresi. The address goes to the embedded
- * view when IEVersiyonVer and WebMotoruVar allow it, else to the program at ChromeYoluVer, else a
- * warning is shown. m_adres is set only when one of the first two ways is taken.
+ * that text, with the account number and name, to SanalPosAdresi. An address that is not a valid
+ * URL is reported and opened nowhere. A valid one goes to the embedded view when IEVersiyonVer and
+ * WebMotoruVar allow it, else to the program at ChromeYoluVer, else a warning is shown. A program
+ * that does not start is reported too. A missing balance, an invalid address and a failed start
+ * all lead back to the stock list. m_adres is set only when the address was handed to the embedded
+ * view or the program was started with it.
  */
 #include "tsanalpossayfasi.h"
 
@@ -22,6 +25,19 @@
 #include <QWebEngineView>
 #endif
 
+namespace {
+
+// For a payment page that cannot be offered: shows the error and then, when it is set, calls
+// stokListesineDon, which switches back to the stock list.
+void SayfaSunulamadi(const QString &metin, const std::function<void()> &stokListesineDon)
+{
+    MesajGoster(metin, mtError, {mbOK}, mbOK);
+    if (stokListesineDon)
+        stokListesineDon();
+}
+
+} // namespace
+
 QUrl SanalPosAdresi(const QString &webAdresi, int carino, const QString &cariAdi, const QString &bakiye)
 {
     // Everything that could end or change a value is encoded; "1.500,00" stays as it is.
@@ -35,7 +51,8 @@
                           + QStringLiteral("&sube=MERKEZ&firmasi=") + kodla(cariAdi) + QStringLiteral("&bakiye=")
                           + kodla(bakiye);
     // In StrictMode, a character not allowed in a URL makes the result invalid instead of being
-    // corrected.
+    // corrected. The web root is not encoded above, so a mistake in the settings ends up here;
+    // the caller checks isValid() before it opens the address.
     return QUrl(adres, QUrl::StrictMode);
 }
 
@@ -77,15 +94,18 @@
 void TSanalPosSayfasi::ssShow()
 {
     const QString bakiye = CariDurumAl();
-    // An empty balance stops here: the error is shown and, when it is set, stokListesineDon
-    // switches back to the stock list.
+    // An empty balance stops here.
     if (bakiye.isEmpty()) {
-        MesajGoster(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"), mtError, {mbOK}, mbOK);
-        if (b.stokListesineDon)
-            b.stokListesineDon();
+        SayfaSunulamadi(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"), b.stokListesineDon);
         return;
     }
     const QUrl adres = SanalPosAdresi(kurulum().webAdresi, b.sbilgi.CARINO, b.sbilgi.CariAdi, bakiye);
+    // An invalid address would reach the browser as an empty text, so it is not opened at all.
+    if (!adres.isValid()) {
+        SayfaSunulamadi(QStringLiteral("Ödeme Sayfasının Adresi Hatalı \r\nLütfen Kurulum Ayarlarını Kontrol Ediniz !"),
+                        b.stokListesineDon);
+        return;
+    }
     // Any engine the program embeds shows the page; without one, Chrome does.
     if (IEVersiyonVer() > 0 && WebMotoruVar()) {
         m_adres = adres;
@@ -98,10 +118,15 @@
     }
     const QString chrome = ChromeYoluVer();
     if (!chrome.trimmed().isEmpty()) {
-        m_adres = adres;
         // The address is already encoded; encoding it again would spoil the values.
-        services::current().startProcess(chrome, {QStringLiteral("--start-maximized"),
-                                                  QString::fromLatin1(adres.toEncoded())});
+        const bool basladi = services::current().startProcess(
+            chrome, {QStringLiteral("--start-maximized"), QString::fromLatin1(adres.toEncoded())});
+        // Only a started program counts as opened; otherwise m_adres keeps the earlier address.
+        if (basladi)
+            m_adres = adres;
+        else
+            SayfaSunulamadi(QStringLiteral("Ödeme Sayfası Açılamadı \r\nTarayıcı Başlatılamıyor !"),
+                            b.stokListesineDon);
         return;
     }
     MesajGoster(QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"),
